When "Вилучити" fails after some rows are already deleted, the user sees only the cause of the failure. The message does not say how many of the selected rows are gone, or, in a "Звітний" document, how far the renumbering got. What was done stays, so the user has to compare the rows by hand to learn what state the document is in.

Make the error tell this after the original cause, and also say so if the changes then fail to reach the file. The error code must not change, and a failure on the very first row should read as it does now.

The deletion works in two stages inside one BulkRowWork frame. The first loop marks each chosen record with setDeleted. Then, when the report type is Regular, renumber walks the remaining rows and sets NP to 1, 2, 3 and so on. Both stages handle a failure in the same way: they return s.error() as it came. That error describes what went wrong with one record or one row, and it carries nothing about the work already completed.

This matters because the operation is not rolled back. The frame is designed so that whatever was written before a failure stays, and the document is marked modified. An error that names only its cause therefore reads as if the command had not happened, while the document may have lost some of the selected rows and may have numbers that are correct only up to some point. The function knows both facts at the moment it fails, and it discards them.

Take five selected rows in a Regular document, where setDeleted fails for the third one. At present the user gets the table's message and nothing else, although two rows are gone. With the new behaviour the same message is followed by "Вилучено записів: 2 з 5. Перенумерацію записів не виконано." In the other report types the second sentence is left out, because no renumbering is due there.

Now take a document of 100 rows with three selected, where the deletion succeeds and moveToPosition refuses position 4 during the renumbering. Today the whole message is "Рядка 5 немає в документі.", which says nothing about a deletion. Afterwards it continues with "Вилучено записів: 3 з 3. Перенумеровано записів: 4 з 97." The number 4 includes rows whose NP was already right and needed no rewriting. That is what the user wants to know, and the progress bar already counts rows in this way.

I keep the counts in a small struct, which both stages update as they go. The alternative is for renumber to build its own message, but it does not know how many rows were chosen, so the text would be assembled in two places. Undoing the deletion on failure is another possibility, but it would change the promise that completed work stays. It would also need further writes to a table that has just refused one. A separate message box through the prompter is no better, because the caller already receives the error and would then probably show two boxes for one failure.

There is a second loss on these paths. An early return leaves the frame to its destructor, which has no way to hand back a failure to write the gathered rows. I therefore call work.finish() explicitly while building the error and append its message when it fails too. If its text is identical to the original cause, I do not repeat it. Calling finish() there should be safe: it is the frame's own way to end early, and the destructor then has nothing left to do. The nested ProgressScope in renumber is already closed by then, because renumber has returned.

When the first setDeleted fails, nothing has been deleted, so the cause alone is the complete truth. In that case the helper returns the error untouched and lets the frame end as it does today. This also keeps the likeliest refusal, probably a table that cannot be written, free of a pointless "0 з 5". A renumbering that has no rows left never enters its loop, so the wording for an unstarted renumbering can appear only when the deletion loop itself stopped.

Callers will notice only a longer message. The ErrorCode is the one from the original failure, even when finish() also fails, since the first failure is the cause and callers may branch on it. The original text stays at the front, so a check that looks for it within the message still holds. The question, the progress texts and the successful path are not involved. The file now builds more strings, so I include the string header directly.

A test should make setDeleted fail after a few successes and check the code, the original text at the start and the count of deleted rows, once for a Regular document and once for another report type. A second test should stop the renumbering part-way and check both pairs of numbers. A third should fail on the first row and compare the message exactly with the table's own. Provoking a failure in the middle of the loop probably needs some support in the test setup, and I still have to check what exists for that.

@@ -5,14 +5,26 @@
 #include "editing/RowSelection.h"
 #include "store/DbfCursor.h"
 
+#include <string>
+
 namespace zvit {
 
 namespace {
 
+// How far a deletion got, for the message of a failure: what was done before it stays.
+struct DeletionTally {
+    int chosen = 0;          // rows to delete
+    int deleted = 0;
+    bool renumbers = false;  // the rows left are to be renumbered
+    int left = 0;            // rows to renumber; 0 until the renumbering begins
+    int numbered = 0;        // rows whose NP is right, rewritten or not
+};
+
 // NP = 1, 2, 3 … over the rows in the data set's order; rows already right are not rewritten.
-Status renumber(DbfCursor& rows, BulkRowWork& work, Prompter& prompter)
+Status renumber(DbfCursor& rows, BulkRowWork& work, Prompter& prompter, DeletionTally& tally)
 {
     const int count = rows.recordCount();
+    tally.left = count;
     ProgressScope progress(prompter, "Перенумерація записів...", count);
     const int np = rows.field("NP");
     for (int position = 0; position < count; ++position) {
@@ -27,9 +39,33 @@
                 return s;
             work.changed();
         }
+        tally.numbered = position + 1;
         progress.step(position + 1);
     }
     return {};
+}
+
+// The error of a deletion that stopped part-way: the cause, then how many rows are gone and
+// how far the renumbering got. Ends the frame, so that a failure to write the gathered rows
+// is told as well. With nothing deleted yet the cause says it all and comes back as it is.
+Error stoppedError(Error error, const DeletionTally& tally, BulkRowWork& work)
+{
+    if (tally.deleted == 0)
+        return error;
+    const Status written = work.finish();
+    const bool tellUnwritten = !written && written.error().message != error.message;
+    error.message += " Вилучено записів: " + std::to_string(tally.deleted) + " з " +
+                     std::to_string(tally.chosen) + ".";
+    if (tally.renumbers) {
+        if (tally.left > 0)
+            error.message += " Перенумеровано записів: " + std::to_string(tally.numbered) + " з " +
+                             std::to_string(tally.left) + ".";
+        else
+            error.message += " Перенумерацію записів не виконано.";
+    }
+    if (tellUnwritten)
+        error.message += " " + written.error().message;
+    return error;
 }
 
 }  // namespace
@@ -65,15 +101,19 @@
     BulkRowWork work(reactions, prompter, "Вилучення записів...", count, std::move(suspend));
     // Marked in the table: the data set's list of rows is rebuilt once, not once per row.
     DbfTable& table = rows.table();
+    DeletionTally tally;
+    tally.chosen = count;
+    tally.renumbers = renumbers;
     for (int i = 0; i < count; ++i) {
         if (auto s = table.setDeleted(recNos[static_cast<std::size_t>(i)], true); !s)
-            return s.error();
+            return stoppedError(s.error(), tally, work);
+        tally.deleted = i + 1;
         work.changed();
         work.step(i + 1);
     }
     if (renumbers) {
-        if (auto s = renumber(rows, work, prompter); !s)
-            return s.error();
+        if (auto s = renumber(rows, work, prompter, tally); !s)
+            return stoppedError(s.error(), tally, work);
     }
     // The data set stands where the first deleted row stood, or on the last row.
     const int left = rows.recordCount();
